In the "Aggiorna dal magazzino" window, differences can only be ticked or unticked one row at a time. Taking every new name or photo from the cards, or leaving all prices alone, therefore means clicking through the whole table, and nothing shows how many rows are ticked. The choices are also forgotten after Applica: a price the user unticked comes back ticked, so the next Applica writes it. Let the user tick or untick all writable rows of a field together, show the ticked count, and keep the choice on differences that are still the same after a new comparison.

The table has one check box per row, and that check state is the only thing the user can change, because the cells are not editable. When Applica is pressed, `cmdApplicaClick` walks the rows, copies each check state into `checked` and counts the ticked ones. That works for a handful of differences. When a list has drifted far from the cards, choosing "all the names" or "no prices" costs one click per row, and the number of ticked rows appears only in the description built afterwards.

The second problem is what happens to the choices. `compare` ends with `m_differences = *found` followed by `fill`, so the table is rebuilt from what the comparison proposes. The proposal is that prices start ticked while texts and photos do not. Whatever the user had chosen on a row that is still different is replaced by that default, and `cmdApplicaClick` itself calls `compare` again once it has written.

Take a list with two differences on page 3, slot A: a name, unticked, and a price of 12,00 against 12,50 on the card, ticked. The user ticks the name, unticks the price because the old price is deliberate, and presses Applica. Under the present lines the name is written and the new comparison brings the price row back ticked. If the user then presses Applica again for some other reason, 12,50 goes into the list without anyone having asked for it.

With the new behaviour the price row is recognised as the same difference and stays unticked. The count reads 0 di 1 after the second comparison, and pressing Applica gives the existing message that no row is ticked. Before the first Applica the count moves from 1 di 2 to 2 di 2 when the name is ticked, and back to 1 di 2 when the price is unticked.

For choosing in bulk I want one check box per field under the table, with the names `ListUpdate::fieldName` already gives to the Campo column. A single pair of "all" and "none" buttons would be smaller, but it matches the need badly. The program itself treats prices differently from texts and photos, so the natural decision is per field. A three-state box also shows whether a field is ticked wholly, partly or not at all, which a button cannot do.

The class declaration stays as it is, so the boxes and the count label cannot become members. `DialogWindow` already provides `ownControl`, which finds a control of a window by object name, and that is enough: each box gets a name derived from its field, and one function brings all of them and the label up to date. The remaining helpers can be free functions beside `hint` and `slotName`, working on the table and the vector of rows.

Reading the table back into rows is now needed in three situations: when applying, when refreshing the boxes after a tick, and when remembering choices before a new comparison. I therefore move the loop out of `cmdApplicaClick` into `tickedRows`, which returns a copy of the rows with `checked` as the table shows it. All three depend on row r of the table being `m_differences.rows[r]`, so the comment on `fill` has to name that function instead of only the Applica handler.

To carry choices over, a difference needs an identity. Page, slot and field identify where it is, but that is not sufficient, because the user decided about particular values. If the card's price has moved from 12,50 to 13,00 in the meantime, the earlier refusal says nothing about 13,00. So the choice is kept only when `inList` and `inWarehouse` are both unchanged, and otherwise the comparison's own proposal stands. I look rows up in a `std::map` keyed on the three values, which avoids a nested search on long lists and does not rely on the order of the rows.

This has a sensible effect after an undo. The rows that Applica wrote have left the table by then, so when undo makes them differences again there is no remembered choice for them, and they start from the defaults. Conversely, a ticked photo whose writing failed probably returns as the same difference, and it then stays ticked. That suits a user who wants to try it again.

Rows that are not usable need care. Their warehouse price is not a number, and their box can be neither ticked nor cleared by hand. `tickField` must skip them, since setting the check state from code would get past the item flags. They are also left out of the count and of the state of their field's box. Otherwise the Prezzo box could never be fully checked while one such row exists. A field with no usable row gets a disabled, unchecked box.

The signals are the delicate part. A tick made in the table has to refresh the boxes, so I connect `itemChanged`. `QTableWidget` also emits that signal when `setItem` places an item, and while `fill` is running some rows have no check item yet, so a handler reading every row would dereference a null pointer. A `QSignalBlocker` on the table for the length of `fill` prevents this. It stops only the signals of the widget itself, so the model still tells the view to repaint. `tickField` uses the same blocker, so a bulk tick refreshes the boxes once rather than once per row.

In the other direction I connect the boxes through `clicked`, which Qt emits for a user's click but not for `setCheckState`, so refreshing a box cannot start a loop. A partly ticked box should become fully ticked when it is clicked, and a full one should become empty. `QCheckBox` does this if its tristate property is on only while the state is partial. Left on, it would make a click on an empty box stop at the partial state, so the refresh sets the property every time.

For space, the table gives up 28 of its 316 pixels of height and ends at 364, which leaves a strip above the `lblMancanti` label at 398. The boxes are as wide as their own size hint, so "Caratteristiche" is not cut. They are created after the table, which keeps the table ahead of them in tab order, and before `installStatusHints`, which has to run once the controls exist. Applica keeps its current rule of being enabled whenever there are differences, because the message for an empty choice already explains that case.

A test should tick a text row, untick a price, apply, and check that the price row comes back unticked. It should then change the card's price and check that a new comparison proposes it ticked again. For the boxes, it should click Prezzo with one non-numeric card price present, and check that the usable prices toggle, the unusable row stays as it was and the count agrees. Unticking one row by hand should leave its field's box partial, and one more click on that box should tick the whole field again.

@@ -1,9 +1,10 @@
 /*
  * Shows, in a dialog, the places where a price list differs from the warehouse cards with the same
- * code, lets the user tick which to write, and can undo the last update. Callers go through
- * openFrom, which first runs settleShownPage on the page editor, or through openForList; both
- * build the window on the stack, run compare and call exec only when compare returns true. compare
- * stores the result in m_differences and fill builds the table, summary and missing list from it.
+ * code, lets the user tick which to write, row by row or a whole field at once, and can undo the
+ * last update. Callers go through openFrom, which first runs settleShownPage on the page editor, or
+ * through openForList; both build the window on the stack, run compare and call exec only when
+ * compare returns true. compare stores the result in m_differences, with the user's ticks on the
+ * differences that are still the same, and fill builds the table, summary and missing list from it.
  * Applica and undo call ListUpdate, have the editor reload its page through afterChange when
  * needed, then compare again.
  */
@@ -21,14 +22,18 @@
 #include "widgets/ProgressWindow.h"
 #include "widgets/StatusHints.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
 const QColor kTop(0xFFC8D6E3u);
@@ -51,6 +56,102 @@
 QString slotName(int slot)
 {
     return QString(TPaginaListino::letter(slot));
+}
+
+// The fields a difference can be in, in the order their boxes stand under the table.
+constexpr ListUpdate::Field kFields[] = { ListUpdate::Field::Nome, ListUpdate::Field::UM,
+    ListUpdate::Field::Caratteristiche, ListUpdate::Field::Prezzo, ListUpdate::Field::Foto };
+
+// The object name of the box that ticks the rows of `field`; showTicks finds the box by it.
+QString fieldBoxName(ListUpdate::Field field)
+{
+    return QStringLiteral("chkCampo_%1").arg(int(field));
+}
+
+// Where a difference is, the same from one comparison to the next.
+using RowKey = std::tuple<qint64, int, ListUpdate::Field>;
+
+RowKey rowKey(const ListUpdate::Row &row)
+{
+    return RowKey(row.page, row.slot, row.field);
+}
+
+// A copy of `rows` with each checked flag as the table shows it now; row r of the table must be
+// the one fill built from rows[r].
+std::vector<ListUpdate::Row> tickedRows(const QTableWidget *table, const std::vector<ListUpdate::Row> &rows)
+{
+    std::vector<ListUpdate::Row> ticked = rows;
+    for (int r = 0; r < int(ticked.size()); ++r)
+        ticked[size_t(r)].checked = table->item(r, Scelta)->checkState() == Qt::Checked;
+    return ticked;
+}
+
+// Gives the rows of a new comparison the ticks the same differences had before. A choice was made
+// on the two values shown, so a row where either has changed keeps what the comparison proposes.
+void keepChoices(std::vector<ListUpdate::Row> &rows, const std::vector<ListUpdate::Row> &before)
+{
+    std::map<RowKey, const ListUpdate::Row *> known;
+    for (const ListUpdate::Row &row : before)
+        known[rowKey(row)] = &row;
+    for (ListUpdate::Row &row : rows) {
+        const auto found = known.find(rowKey(row));
+        if (found == known.end())
+            continue;
+        const ListUpdate::Row &old = *found->second;
+        if (row.usable && old.usable && old.inList == row.inList && old.inWarehouse == row.inWarehouse)
+            row.checked = old.checked;
+    }
+}
+
+// Ticks or clears every row of `field` that can be written. The table's signals are held back, so
+// the caller refreshes the boxes once and not at every row.
+void tickField(QTableWidget *table, const std::vector<ListUpdate::Row> &rows, ListUpdate::Field field, bool ticked)
+{
+    const QSignalBlocker quiet(table);
+    for (int r = 0; r < int(rows.size()); ++r)
+        if (rows[size_t(r)].usable && rows[size_t(r)].field == field)
+            table->item(r, Scelta)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The rows of one field that can be written, and how many of them are ticked.
+struct Tally
+{
+    int usable = 0;
+    int ticked = 0;
+};
+
+// Brings the field boxes and the count of `window` in step with the checked flags of `rows`. Rows
+// that cannot be written are left out, or their field's box could never be full.
+void showTicks(QWidget *window, const std::vector<ListUpdate::Row> &rows)
+{
+    std::map<ListUpdate::Field, Tally> tallies;
+    Tally all;
+    for (const ListUpdate::Row &row : rows) {
+        if (!row.usable)
+            continue;
+        Tally &tally = tallies[row.field];
+        ++tally.usable;
+        ++all.usable;
+        tally.ticked += row.checked ? 1 : 0;
+        all.ticked += row.checked ? 1 : 0;
+    }
+    for (const ListUpdate::Field field : kFields) {
+        const Tally tally = tallies[field];
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (tally.ticked == 0)
+            state = Qt::Unchecked;
+        else if (tally.ticked == tally.usable)
+            state = Qt::Checked;
+        auto *box = ownControl<QCheckBox>(window, fieldBoxName(field));
+        box->setEnabled(tally.usable > 0);
+        // Three states only while partly ticked: a click then goes to full, and otherwise just
+        // between full and empty.
+        box->setTristate(state == Qt::PartiallyChecked);
+        box->setCheckState(state);
+    }
+    ownControl<QLabel>(window, QStringLiteral("lblSpuntate"))
+        ->setText(QStringLiteral("Righe spuntate: %1 di %2. Per campo:")
+                      .arg(formatCount(all.ticked), formatCount(all.usable)));
 }
 } // namespace
 
@@ -82,13 +183,13 @@
     // Starts with no rows; fill sets the row count from the differences.
     tblDifferenze = new QTableWidget(0, Columns, this);
     tblDifferenze->setObjectName(QStringLiteral("tblDifferenze"));
-    tblDifferenze->setGeometry(16, 76, 868, 316);
+    tblDifferenze->setGeometry(16, 76, 868, 288);
     tblDifferenze->setHorizontalHeaderLabels(
         { QStringLiteral("Applica"), QStringLiteral("Pagina"), QStringLiteral("Voce"), QStringLiteral("Campo"),
             QStringLiteral("Nel listino"), QStringLiteral("Nel magazzino") });
     tblDifferenze->verticalHeader()->hide();
     // Cells cannot be edited, so the only thing the user changes is the check state in Scelta,
-    // which cmdApplicaClick reads back.
+    // which tickedRows reads back.
     tblDifferenze->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblDifferenze->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblDifferenze->setColumnWidth(Scelta, 60);
@@ -102,6 +203,30 @@
         QStringLiteral("Le righe spuntate vengono scritte nel listino con Applica: i prezzi sono spuntati, testi e "
                        "foto no."));
 
+    // One line under the table: how many rows are ticked, then a box for each field. showTicks
+    // writes the count and the boxes' states.
+    auto *lblSpuntate = new QLabel(this);
+    lblSpuntate->setObjectName(QStringLiteral("lblSpuntate"));
+    lblSpuntate->setGeometry(16, 368, 292, 22);
+    lblSpuntate->setFont(verdana(8));
+    int left = 316;
+    for (const ListUpdate::Field field : kFields) {
+        const QString name = ListUpdate::fieldName(field);
+        auto *box = new QCheckBox(name, this);
+        box->setObjectName(fieldBoxName(field));
+        box->setFont(verdana(8));
+        box->setGeometry(left, 368, box->sizeHint().width(), 22);
+        left += box->width() + 16;
+        hint(box, QStringLiteral("Tutte le righe del campo %1").arg(name),
+            QStringLiteral("Spunta, o toglie la spunta, a tutte le righe del campo %1 che si possono scrivere.")
+                .arg(name));
+        // clicked comes only from the user, never from showTicks setting the state.
+        connect(box, &QCheckBox::clicked, this, [this, field](bool ticked) {
+            tickField(tblDifferenze, m_differences.rows, field, ticked);
+            showTicks(this, tickedRows(tblDifferenze, m_differences.rows));
+        });
+    }
+
     lblMancanti = placeLabel(this, QStringLiteral("lblMancanti"), QPoint(16, 398),
         QStringLiteral("Voci con un codice che non \u00e8 in nessuna scheda del magazzino:"), verdana(8, true));
     lstMancanti = new QListWidget(this);
@@ -130,6 +255,11 @@
     panInfo->setAccessibleDescription(QStringLiteral("Riga di stato"));
     installStatusHints(this, panInfo);
 
+    // A row ticked or cleared by hand changes the count and its field's box.
+    connect(tblDifferenze, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == Scelta)
+            showTicks(this, tickedRows(tblDifferenze, m_differences.rows));
+    });
     connect(cmdApplica, &QPushButton::clicked, this, &TfrmAggiornaListino::cmdApplicaClick);
     connect(cmdAnnullaAggiornamento, &QPushButton::clicked, this, &TfrmAggiornaListino::cmdAnnullaAggiornamentoClick);
     connect(cmdChiudi, &QPushButton::clicked, this, &TfrmAggiornaListino::cmdChiudiClick);
@@ -225,18 +355,24 @@
     // they were.
     if (progress.canceled())
         return false;
+    // The ticks are read while the table still matches the old rows; on the first call there are none.
+    const std::vector<ListUpdate::Row> before = tickedRows(tblDifferenze, m_differences.rows);
     m_differences = *found;
+    keepChoices(m_differences.rows, before);
     fill();
     return true;
 }
 
-// Row r of the table is built from m_differences.rows[r], an alignment cmdApplicaClick depends on.
+// Row r of the table is built from m_differences.rows[r], an alignment tickedRows and tickField
+// depend on.
 // Rows that are not usable get no item flags, so their box can be neither ticked nor cleared, and
 // their warehouse text says it will not be written. The summary counts the Prezzo rows: 7
 // differences of which 3 are Prezzo give "7 differenze, di cui 3 di prezzo".
 void TfrmAggiornaListino::fill()
 {
     const ListUpdate::Differences &d = m_differences;
+    // setItem emits itemChanged too, and its handler reads every row: none may run until all are in.
+    const QSignalBlocker quiet(tblDifferenze);
     tblDifferenze->setRowCount(int(d.rows.size()));
     int prices = 0;
     for (int r = 0; r < int(d.rows.size()); ++r) {
@@ -275,6 +411,7 @@
     // Applica is usable only when there is at least one difference; the undo button is refreshed
     // from the file each time.
     cmdApplica->setEnabled(!d.rows.empty());
+    showTicks(this, d.rows);
     showUndo();
 }
 
@@ -288,16 +425,13 @@
         last.isEmpty() ? QStringLiteral("Nessun aggiornamento di questo listino da annullare.") : last);
 }
 
-// Works on a copy of the rows so m_differences keeps what compare found; each row's checked flag
-// is read from the table by the same index fill used.
+// Works on a copy of the rows, with the ticks the table shows, so m_differences stays as compare
+// left it.
 void TfrmAggiornaListino::cmdApplicaClick()
 {
-    std::vector<ListUpdate::Row> rows = m_differences.rows;
-    int checked = 0;
-    for (int r = 0; r < int(rows.size()); ++r) {
-        rows[size_t(r)].checked = tblDifferenze->item(r, Scelta)->checkState() == Qt::Checked;
-        checked += rows[size_t(r)].checked ? 1 : 0;
-    }
+    const std::vector<ListUpdate::Row> rows = tickedRows(tblDifferenze, m_differences.rows);
+    const auto checked
+        = std::count_if(rows.begin(), rows.end(), [](const ListUpdate::Row &row) { return row.checked; });
     // With nothing ticked nothing is written and the table stays as it is.
     if (checked == 0) {
         Msg::information(this, QStringLiteral("Nessuna riga spuntata: il listino resta com'\u00e8."));
